The tests for clicking, pressing space, hiding, unhiding and closing run against a client with a single extra window, "Prefs". An operation that reached too far, for example one that hid a common parent or unhid every window, would still pass, because no second window exists to show it. The tests should also establish that an operation on one window leaves another window with the same kinds of controls alone, and that the other window's controls respond when they are the target. The existing checks must stay, at every latency and event pass cost.

The operations under test each take one window handle, so their contract has two halves: they act on that window, and they do not act on any other. The present tests cover only the first half. `PrefsWorld` describes one window called "Prefs", holding one icon and one check box, and the handles in both tests come from that window. There is no neighbour on which a stray effect could appear.

The hide and unhide checks show the gap most clearly. The test hides `prefs` and expects `IsWindowVisible(icon)` to be 0, and the comment there explains that visibility depends on the window and all its parents. Suppose `HideWindow` hid the parent of the window it was given. The icon would still report 0, and the present check would pass. With a second window under the same parent, that window's icon would also report 0 where the test expects 1, and the mistake would fail the test.

Unhiding has the same weakness in the other direction. If `UnhideWindow(prefs)` made every hidden sibling visible too, the icon in "Prefs" would report 1 and the present test would be satisfied. A check that the second window is still visible would not catch this either, because a window that was never hidden reports 1 in any case. So I hide both windows, unhide only `prefs`, and expect 1 for its icon and 0 for the other. After that I unhide the second window and expect 1, which brings both back to visible before the close.

I put the second window, "Notes", into the shared `PrefsWorld`, with the same window class and the same two control classes as "Prefs". Matching classes matter because the controls are looked up by class: a neighbour with different controls would be a weaker witness against an operation or a lookup that lands in the wrong window. Children of the MDI client are walked newest or last activated first, so a lookup that ignored the caption could easily return the wrong one of the two.

A separate test with its own two-window world is the obvious alternative. I decide against it because it would repeat the click, hide and close sequences just to look at a bystander, and each scenario already runs for every combination of latency and event pass cost. Extending the existing scenarios puts the bystander checks next to the action they concern. The name `PrefsWorld` can stay, since "Prefs" is still the window most operations target, but its comment and the opening comment must now speak of two windows. A small `Notes` helper beside `Prefs` does the same fresh search by caption.

In the click test, the checks on the second window come after the existing comparison of the messages sent to `icon`. At that point the check box in "Notes" should be unchecked, and the record should hold no message to either of its controls. These are checks for absence, which could pass trivially if the lookups returned null: no message is recorded for a window that does not exist. For that reason I expect both handles to be non-null as soon as they are found.

Absence alone still leaves a doubt, because controls that never respond would also look untouched. So the test then clicks the box in "Notes" and presses space on its icon. The box must now be checked, and `IconsPressed()` must go from "Prefs", "Prefs" to "Prefs", "Prefs", "Notes". The messages to the first icon must still equal `expected`, which shows the isolation from the other side as well. Both operations send their messages, so no wait is needed before these checks.

For the close, the test already waits until `Prefs()` gives null and compares the one posted `WM_CLOSE`. Directly after that I expect `Notes()` to return the handle taken at the start, its icon to be visible, and no message to have been recorded for that window. The message check covers something the handle check could miss: with a client latency of 2.5 seconds, a stray posted close might still be waiting in the queue while the window looks healthy. The visibility check also fails if the handle or the icon was null from the beginning, so this test needs no separate null expectations.

The final check, that the whole record has size 1, keeps its value and gains some strength. The scenario now makes two hide and two unhide calls on real windows before it, and none of them may record a message. The null-window calls that precede the check stay as they are. The state compared between runs is the window tree, which now includes the second window too; its state should be the same in every run, because each of its changes is complete before the scenario returns.

I deliberately do not expect a second click on a check box to clear it, or a space press to toggle it. Those are properties of the stand-in client's check box, not of these operations, and they would have to be checked there first. What these tests should pin down is narrower: the named window responds, its neighbour does not, and the neighbour responds once it is named itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the small operations on single windows: clicking, pressing space, hiding, unhiding and
  * closing. Clicks and key presses are sent, so their effects can be checked at once, while the
- * close is posted and has to be waited for. The tests share a world with one window, whose
- * controls are looked up by class.
+ * close is posted and has to be waited for. The tests share a world with two windows that hold the
+ * same kinds of controls, looked up by class, so that they can also show that an operation on one
+ * window leaves the other alone.
  */
 #include "client/window_actions.h"
 
@@ -24,16 +25,26 @@
 using test::MessagesTo;
 using test::RunAtEveryLatency;
 
-// A "Prefs" window with an icon (the world notes its presses) and a check box.
+// A "Prefs" window with an icon (the world notes its presses) and a check box, and beside it a
+// "Notes" window with the same controls.
 standin::World PrefsWorld()
 {
-    return standin::World().SignedOnAs("Velkor").WithWindow(
-        {"AOL Child", "Prefs", {{"_AOL_Icon", "", {}, {}}, {"_AOL_Checkbox", "", {}, {}}}, {}});
+    return standin::World()
+        .SignedOnAs("Velkor")
+        .WithWindow({"AOL Child",
+                     "Prefs",
+                     {{"_AOL_Icon", "", {}, {}}, {"_AOL_Checkbox", "", {}, {}}},
+                     {}})
+        .WithWindow({"AOL Child",
+                     "Notes",
+                     {{"_AOL_Icon", "", {}, {}}, {"_AOL_Checkbox", "", {}, {}}},
+                     {}});
 }
 
-// Searches anew on each call and gives null once the window is gone, which the wait after
+// Both search anew on each call and give null once the window is gone, which the wait after
 // PostClose relies on.
 HWND Prefs() { return test::FindMdiChild("Prefs"); }
+HWND Notes() { return test::FindMdiChild("Notes"); }
 
 TEST(WindowActions, ClickAndSpaceSendTheirPairsOfMessages)
 {
@@ -41,6 +52,11 @@
         [](ClientHarness& harness) {
             const HWND icon = FindWindowExA(Prefs(), nullptr, "_AOL_Icon", nullptr);
             const HWND box = FindWindowExA(Prefs(), nullptr, "_AOL_Checkbox", nullptr);
+            const HWND notesIcon = FindWindowExA(Notes(), nullptr, "_AOL_Icon", nullptr);
+            const HWND notesBox = FindWindowExA(Notes(), nullptr, "_AOL_Checkbox", nullptr);
+            // Missing controls would make "nothing reached them" below hold for no reason.
+            EXPECT_NE(notesIcon, nullptr);
+            EXPECT_NE(notesBox, nullptr);
             ClickWindow(icon);
             PressSpace(icon);
             ClickWindow(box);
@@ -54,6 +70,19 @@
                 {"_AOL_Icon", WM_KEYUP, VK_SPACE, 0, "", Delivery::Sent},
             };
             EXPECT_EQ(MessagesTo(harness.Windows(), icon), expected);
+
+            // Nothing of this reached the controls of the same classes in the other window.
+            EXPECT_FALSE(harness.IsChecked(notesBox));
+            EXPECT_TRUE(MessagesTo(harness.Windows(), notesIcon).empty());
+            EXPECT_TRUE(MessagesTo(harness.Windows(), notesBox).empty());
+
+            // They respond once they are the target, and the first icon hears nothing of it.
+            ClickWindow(notesBox);
+            PressSpace(notesIcon);
+            EXPECT_TRUE(harness.IsChecked(notesBox));
+            EXPECT_EQ(harness.World().IconsPressed(),
+                      (std::vector<std::string>{"Prefs", "Prefs", "Notes"}));
+            EXPECT_EQ(MessagesTo(harness.Windows(), icon), expected);
             return harness.WindowTree();
         },
         PrefsWorld());
@@ -65,12 +94,20 @@
         [](ClientHarness& harness) {
             const HWND prefs = Prefs();
             const HWND icon = FindWindowExA(prefs, nullptr, "_AOL_Icon", nullptr);
+            const HWND notes = Notes();
+            const HWND notesIcon = FindWindowExA(notes, nullptr, "_AOL_Icon", nullptr);
             HideWindow(prefs);
             // IsWindowVisible is true only if the window and all its parents are visible, so the
             // icon shows the effect although only its parent was hidden.
             EXPECT_EQ(IsWindowVisible(icon), 0);
+            EXPECT_EQ(IsWindowVisible(notesIcon), 1);
+            // With both windows hidden, unhiding one must not bring back the other.
+            HideWindow(notes);
             UnhideWindow(prefs);
             EXPECT_EQ(IsWindowVisible(icon), 1);
+            EXPECT_EQ(IsWindowVisible(notesIcon), 0);
+            UnhideWindow(notes);
+            EXPECT_EQ(IsWindowVisible(notesIcon), 1);
 
             PostClose(prefs);
             EXPECT_TRUE(
@@ -80,6 +117,10 @@
             EXPECT_EQ(
                 MessagesTo(harness.Windows(), prefs),
                 (std::vector<LoggedMessage>{{"AOL Child", WM_CLOSE, 0, 0, "", Delivery::Posted}}));
+            // The other window is still there and visible, and no close is on its way to it.
+            EXPECT_EQ(Notes(), notes);
+            EXPECT_EQ(IsWindowVisible(notesIcon), 1);
+            EXPECT_TRUE(MessagesTo(harness.Windows(), notes).empty());
 
             // Null windows must be ignored: the record still holds just the one WM_CLOSE
             // afterwards. That count also shows that hiding and unhiding record no message.
